A printer can store its own default font in four printer-data values: `DefaultFontCharSet`, `DefaultFontPitchAndFamily`, `DefaultFontFaceName` and `DefaultFontPoint`. All four must be present, yet the point size is ignored, so the default font is always reported at 10 points. An administrator who stores 12 points gets the right face at the wrong size.

Please make the reported default font use the stored size, with the two ANSI fonts following it as they follow the default font today. Sizes from 1 to 72 whole points should count. With any other number, the size should stay at 10 points while the stored face, charset and pitch still apply.

`FillPsDevInfo` builds the default font in two stages. It first fills `lf` with a 10-point height and the face, charset and pitch from the device data. It then asks the printer's own data for four values and, when all four are read, lets them replace what the device data gave. The fourth value, `DefaultFontPoint`, is read into `point`, and nothing after that uses it. The body of the `if` sets the charset, the pitch and family, and the face, but never touches `lfHeight`.

So the value is required but has no effect. If it is missing, the whole printer font is rejected; if it is present, its content makes no difference. That is awkward for whoever configures the printer, because the setting looks as if it works: the face changes as soon as the four values exist, while the size stays where it was. Applying the value is the smallest way to make the setting mean what its name says.

Take a 600 dpi device whose data holds a valid charset, pitch and face, and 12 in `DefaultFontPoint`. Today the height comes from `-(10 * res + 36) / 72`, which is -83, and the stored 12 is dropped. With the size applied, the same formula runs with 12 in place of 10: 12 * 600 + 36 is 7236, and dividing by 72 gives 100 in integer arithmetic, so `lfHeight` becomes -100. A stored value of 10 still gives -83, so a printer that already stores the built-in size sees no difference.

The formula is now needed twice, once for the built-in size and once for the stored one. I put it in a small helper, `fontHeight`, which takes the points and the resolution, instead of writing the rounding and the minus sign a second time. The two heights then cannot drift apart, and the explanation of the rounding sits with the arithmetic. The 10 gets a name as well, because it serves both as the starting size and as the fallback for a stored number that cannot be used.

I take the stored number as whole points. The value's name suggests this, and the existing code already thinks in whole points for its 10, but nothing here states the unit, so it is an inference and worth confirming against whatever writes the value. It is also one reason for an upper limit. If some tool stored tenths of a point, 100 would mean 10 points, and using it literally would give a default font ten times too large. With a limit of 72, that number is refused and the size stays at 10 points, as it is today.

The lower limit matters more. A stored 0 would produce (0 * 600 + 36) / 72, which is 0, and a zero `lfHeight` asks a font mapper for its own default size instead of a definite one. The value is a `DWORD`, so a negative number stored by mistake arrives as a very large one and fails the upper comparison. Because the range is checked before the cast to `LONG`, the product in `fontHeight` stays small: even with the largest 16-bit resolution, 72 times 32767 is far below the 32-bit limit.

For a number outside the range I considered rejecting the whole printer font, as a missing value does. I decided against it, because a printer with 0 in `DefaultFontPoint` gets its stored face, charset and pitch today, and losing them over a field that used to be ignored would be a regression. Only the size falls back. A missing value is a different case and keeps its present result: all four reads must succeed, or the device-data font stands at 10 points.

The reading code is already dense, with three numeric temporaries, a byte buffer with room for a terminator and a second copy into a `WCHAR` array. Adding the range check there would make it harder to follow, so I move the reading into `readPrinterFont`, which fills a small `PrinterFont` record. `FillPsDevInfo` then only decides whether to apply it. The reads keep their order and their all-or-nothing rule, and the charset and pitch are still cut to a `BYTE`.

The face can be read straight into the record. It is still limited to 64 bytes, which is 32 characters, and the array has a 33rd element. The record is zeroed before the first read, so the last element stays zero and the face is terminated even when the stored text fills all 64 bytes. `setFace` still cuts it to what a `LOGFONTW` can hold, so the two-step copy through bytes is no longer needed.

The ANSI variable and fixed fonts start as copies of `lf`, taken after the printer's data has been applied, and then get their own charset, pitch and face. They therefore pick up the stored size without further code. I think that is right, since the comment there already says they keep the default font's height and weight, and leaving them at 10 points would contradict it. It is still a visible effect, so I extend that comment to mention the printer's own size.

The height keeps using the device resolution in `res`, as the present expression does, and the weight, precision and quality fields are left alone. No new printer-data name is introduced either: the value is one the code already asks for, with the same width, so configuration that reads successfully today still reads successfully.

A test should fill the four values and check the height together with the face. At 600 dpi, 12 points should give -100 in all three fonts, and 10 should give -83. The boundaries deserve cases of their own: 1 and 72 are accepted, and 72 gives -600, while 0 and 73 keep -83 with the stored face still in place. One more case should leave out `DefaultFontPoint` and expect the device-data face at -83, so that the all-or-nothing rule stays pinned.

@@ -31,6 +31,13 @@
 constexpr WORD USER_FALLBACK_LENGTH = USER_PAPER_FALLBACK_LENGTH;
 // Passed as the merge selector to cdm_ModifyDevmode for both DEVMODE merges.
 constexpr WORD MERGE_ALL = 15;
+// The default font's size in points, unless the printer's data gives a usable one.
+constexpr LONG DEFAULT_FONT_POINTS = 10;
+// A stored DefaultFontPoint from 1 to this is a size in whole points; any other number leaves the
+// size at DEFAULT_FONT_POINTS.
+constexpr DWORD PRINTER_FONT_MAX_POINTS = 72;
+// At most this many characters of the stored DefaultFontFaceName are read.
+constexpr size_t PRINTER_FONT_FACE_CHARS = 32;
 // The drawing calls the engine routes to this driver for the surface made in DrvEnableSurface.
 constexpr ULONG SURFACE_HOOKS = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH |
                                 HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
@@ -54,6 +61,12 @@
 void setFace(LOGFONTW* lf, const WCHAR* face) {
     // A face longer than LF_FACESIZE - 1 characters is cut.
     copyBounded(lf->lfFaceName, LF_FACESIZE, face);
+}
+
+// The lfHeight of a font of `points` at `dpi`, in device pixels. Rounded by adding half of 72: 10
+// points at 600 dpi are (10 * 600 + 36) / 72 = 83. The minus sign makes it a character height.
+LONG fontHeight(LONG points, LONG dpi) {
+    return -(points * dpi + 36) / 72;
 }
 
 void freePaper(DddPaper** paper) {
@@ -308,6 +321,34 @@
     return EngGetPrinterData(printer, copy, &type, (LPBYTE)data, bytes, &needed) == 0;
 }
 
+// The default font as the printer's own data describes it.
+struct PrinterFont {
+    BYTE charSet;
+    BYTE pitchAndFamily;
+    // One element more than is ever read keeps the face terminated.
+    WCHAR face[PRINTER_FONT_FACE_CHARS + 1];
+    LONG points;
+};
+
+// TRUE when all four values were read; otherwise the record is not to be used. A point size out of
+// range does not reject the font, it only falls back to the default size.
+bool readPrinterFont(HANDLE printer, PrinterFont* font) {
+    *font = {};
+    DWORD charSet = 0, pitchAndFamily = 0, points = 0;
+    if (!printerValue(printer, u"DefaultFontCharSet", &charSet, sizeof charSet) ||
+        !printerValue(printer, u"DefaultFontPitchAndFamily", &pitchAndFamily,
+                      sizeof pitchAndFamily) ||
+        !printerValue(printer, u"DefaultFontFaceName", font->face,
+                      PRINTER_FONT_FACE_CHARS * sizeof(WCHAR)) ||
+        !printerValue(printer, u"DefaultFontPoint", &points, sizeof points))
+        return false;
+    font->charSet = (BYTE)charSet;
+    font->pitchAndFamily = (BYTE)pitchAndFamily;
+    bool usable = points >= 1 && points <= PRINTER_FONT_MAX_POINTS;
+    font->points = usable ? (LONG)points : DEFAULT_FONT_POINTS;
+    return true;
+}
+
 } // namespace
 
 BOOL FillPsDevInfo(PXLPDEV pdev, ULONG bytes, DEVINFO* out) {
@@ -317,9 +358,8 @@
     di.flGraphicsCaps = 0x11F | (DDMS_GetUlong(pdev, DDMID_GRAPHICS_CAPS) == 0 ? 0x2000 : 0);
 
     LOGFONTW& lf = di.lfDefaultFont;
-    // A 10-point height in device pixels, rounded by adding half of 72: (10 * 600 + 36) / 72 = 83.
-    // The minus sign makes it a character height.
-    lf.lfHeight = -(10 * res + 36) / 72;
+    // The printer's own data may replace this size further down.
+    lf.lfHeight = fontHeight(DEFAULT_FONT_POINTS, res);
     lf.lfWeight = 400;
     lf.lfOutPrecision = 3;
     lf.lfClipPrecision = 2;
@@ -343,23 +383,17 @@
             ? (BYTE)v
             : 34;
 
-    DWORD charset = 0, pitch = 0, point = 0;
-    BYTE name[64 + sizeof(WCHAR)] = {};
     // All four printer-data values must be read for any of them to replace the device-data font.
-    if (printerValue(pdev->printer, u"DefaultFontCharSet", &charset, sizeof charset) &&
-        printerValue(pdev->printer, u"DefaultFontPitchAndFamily", &pitch, sizeof pitch) &&
-        printerValue(pdev->printer, u"DefaultFontFaceName", name, 64) &&
-        printerValue(pdev->printer, u"DefaultFontPoint", &point, sizeof point)) {
-        lf.lfCharSet = (BYTE)charset;
-        lf.lfPitchAndFamily = (BYTE)pitch;
-        // 64 bytes are 32 characters; the 33rd element keeps the face terminated.
-        WCHAR text[33] = {};
-        std::memcpy(text, name, 64);
-        setFace(&lf, text);
-    }
-
-    // The ANSI variable and fixed fonts keep the default font's height and weight, but take
-    // charset 0 and fixed faces.
+    PrinterFont own;
+    if (readPrinterFont(pdev->printer, &own)) {
+        lf.lfHeight = fontHeight(own.points, res);
+        lf.lfCharSet = own.charSet;
+        lf.lfPitchAndFamily = own.pitchAndFamily;
+        setFace(&lf, own.face);
+    }
+
+    // The ANSI variable and fixed fonts keep the default font's height and weight, a size from the
+    // printer's data included, but take charset 0 and fixed faces.
     di.lfAnsiVarFont = lf;
     di.lfAnsiVarFont.lfCharSet = 0;
     di.lfAnsiVarFont.lfPitchAndFamily = 34;
